When a pre-printed layout writes a line past the length of its form, the run stops with an error that gives no position. The error should also give the page, the form's length and how far the refused line was filled, so that the faulty layout can be found.

endLine refuses a line once m_lines has reached m_formLength and throws a std::logic_error with one fixed text. Stopping is right, because an extra line would shift this form and those after it off their boxes. But the text is the same for every layout, page and form length. As I know the program, runReport can show an exception's what() in a message box, so this sentence is probably all that anyone gets to work from.

The facts that narrow the search are already at hand when the error is thrown. m_pages counts the pages ended, so the page in hand is m_pages + 1, and m_formLength is the limit that was hit. The writer's column() is 1 plus the bytes written since the last line end. A column of 1 therefore means an empty line, probably from blank or fillTo, while a higher one means a line of values. I do not report the line number, because the refused line is always the one after m_formLength. I also leave blank and fillTo alone rather than checking their counts up front: both go through endLine, so they get the fuller text, and what reaches the file before the stop stays the same.

Take a form of 36 lines with two pages ended and 36 lines on the current one. If 40 columns of text are written and endLine is called, the message today is "pre-printed layout: a line past the length of the form". With the new text, "(page 3, form of 36 lines, the line has output up to column 40)" follows that sentence. If blank makes the same call with nothing written, the ending becomes "the line has no output)".

The exception type and the opening words stay, so code that catches std::logic_error or looks for that phrase still works; a comparison with the whole text would have to be checked. The comment in endLine says that the check comes before anything is written, but the line's items may already be in the writer, so I make it speak of the line end. A test should pin down the page number after an endPage and both endings, and check that lines() does not move when a line is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps printed text in step with pre-printed stationery by counting every line that is ended, and
  * supplies the notes with field texts, charges and contract numbers. A form is written line by
- * line, filled up to its footer and closed with endPage, which starts the count again. A contract
+ * line, filled up to its footer and closed with endPage, which starts the count again. A line past
+ * the form's length is refused with an error that tells the page and the line's width. A contract
  * counter is built once for a run, asked for a number per note, stored in the database and then
  * copied to Config.ini. The counter writes nothing when it was built without keep, as for a
  * preview.
@@ -27,11 +28,22 @@
 
 PreprintedForm::PreprintedForm(ReportRun& run, int formLength) : m_run(run), m_formLength(formLength) {}
 
+// The error for a line past the end of the form. Whether the refused line has output tells a layout
+// with too many lines of values from one with too many blank lines. The column is the writer's
+// print position, which is 1 on an empty line.
+static std::logic_error pastFormError(int page, int formLength, int column) {
+    const QString held = column > 1 ? QStringLiteral("output up to column %1").arg(column - 1)
+                                    : QStringLiteral("no output");
+    const QString message = QStringLiteral("pre-printed layout: a line past the length of the form "
+                                           "(page %1, form of %2 lines, the line has %3)");
+    return std::logic_error(message.arg(page).arg(formLength).arg(held).toStdString());
+}
+
 void PreprintedForm::endLine() {
-    // Checked before anything is written. One line too many would push this form and all that
+    // Checked before the line end is written. One line too many would push this form and all that
     // follow it off their printed boxes, so the run stops instead.
     if (m_lines >= m_formLength)
-        throw std::logic_error("pre-printed layout: a line past the length of the form");
+        throw pastFormError(m_pages + 1, m_formLength, m_run.out().column());
     m_run.out().endLine();
     ++m_lines;
 }
